Text that PostgreSQL sends in an encoding other than UTF-8 reaches the row batch labelled as text, although the batch promises UTF-8. This happens with COPY ... TO STDOUT (ENCODING 'LATIN1') and after SET client_encoding. Text values, decimals and lines of a COPY in text or CSV format whose bytes are not valid UTF-8 should be stored as bytes, exactly as sent, apart from a COPY line's final newline. Column names in a described result should always be valid UTF-8, with U+FFFD in place of unreadable bytes. Valid UTF-8 must be stored as it is today.

RowBatch documents its Text and Decimal values as UTF-8 as the engine gave it. The code that fills the batch takes that for granted: addValue ends in batch.addText(text, size), passes decimals straight to batch.addDecimal, and appendRow does the same for a COPY line through batch.addText. None of these places looks at the bytes, so a value in another encoding is labelled Text or Decimal even though it breaks the promise that readers of the batch rely on.

Such values are easy to produce. COPY accepts an ENCODING option that applies to that one statement, whatever the connection was set up with, and a user can also run SET client_encoding in a session. The connection probably asks for UTF-8 when it opens, but neither of these routes is affected by that. The cursor is where the bytes turn into typed values, so it is the right place to notice that they are not what their type says.

A concrete case is a COPY line in LATIN1 that contains the word café. The server sends five bytes, 63 61 66 E9 0A. Today the final newline is dropped and the four bytes 63 61 66 E9 are stored as Text. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so a reader that decodes the value has to fail, guess or show a replacement character, and it gets no hint that the original byte mattered.

Storing such a value as a Blob is the honest answer. The type is kept per value and not per column, so a column can hold Text in one row and Blob in the next. addValue already works in this spirit, because a number that does not parse as a whole falls back to text. Bytes are simply the next fallback after text, and they lose nothing: whoever knows the encoding can still decode them.

I considered converting the value to UTF-8 instead. That needs the encoding's name, and for COPY the name stands only in the user's statement, so the cursor would have to parse COPY options and carry conversion tables. Forcing client_encoding back would not help with the ENCODING option, and it would override a setting that the user chose. Replacing bad bytes inside values would destroy data that the user explicitly asked for. Checking the bytes needs none of this.

The check has to be strict, or it would let through sequences that a decoder rejects later. utf8SequenceLength therefore looks at the lead byte and narrows the range of the second byte where UTF-8 requires it: E0 needs at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which excludes code points past U+10FFFF. Leads C0, C1 and F5 and above are refused, and so is a sequence that the end of the value cuts short.

With this check, the four bytes 63 61 66 E9 pass three single-byte steps, and then E9 asks for three bytes where only one is left. The length comes back as 0, isUtf8 returns false, and the line is stored as a Blob of four bytes. The same word in UTF-8 ends in C3 A9. C3 is a two-byte lead and A9 lies between 80 and BF, so those five bytes remain Text, exactly as they are stored now.

The check has a limit that I accept. Some text in another encoding happens to be valid UTF-8: the LATIN1 characters Ã© are the bytes C3 A9, which also spell é. No inspection of the bytes can tell the two apart, so such a value stays Text. That is why the requirement speaks of bytes that are not valid UTF-8 and not of values sent in a foreign encoding. A value in pure ASCII also stays Text, which is correct in LATIN1 and in UTF-8 alike.

Decimals need the same care, because kindOf puts money among them along with numeric. A money value carries the currency symbol of the server's locale, and a euro sign in LATIN9 is the single byte A4, which is a stray continuation byte in UTF-8. addValue keeps addDecimal only when the text passes isUtf8. A value that fails matches none of the other kinds, reaches the end of the function and becomes a Blob there. Plain numeric values contain only ASCII and stay Decimal.

COPY lines need a decision about the newline. The code removes a trailing newline before it stores a text line, and I keep that for lines that turn out to be bytes, since the newline ends the line and is not part of its content. A line of binary COPY returns through addBlob before this point, so its size is untouched. The new helper addTextOrBytes takes the already shortened size, so the two outcomes differ only in the type of the value.

Column names are a separate matter. PgResultShape::describe copies PQfname into a Column, whose name is a std::string with no type beside it, so a name cannot fall back to bytes. Under SET client_encoding to LATIN1, a column named prénom arrives with the byte E9 in it. A name that can be shown is worth more than its exact bytes, so utf8Name replaces each byte that starts no valid sequence with U+FFFD and keeps the rest. Here E9 is followed by n, which is no continuation byte, so the result is pr, one U+FFFD and nom.

The price is one more pass over text and decimal values, and a large result has many of them. Most database text is ASCII, so isUtf8 first tests eight bytes at once against a mask of their high bits and steps through single sequences only where one of those bits is set, or where fewer than eight bytes remain. The word is loaded with memcpy, which avoids alignment trouble, and the mask is the same in either byte order. Values that parse as integers or reals return before they reach the check.

The comment above addValue has to change, since it says that a decimal is stored as written and that an unparsed number becomes text. Both now carry the condition that the text is UTF-8. Nothing in the cursor's interface moves. Code that reads batches should already cope with a Blob in any column because each Value carries its own type, though it is worth checking that no consumer assumes a COPY line is always Text.

Tests should pin down a COPY with ENCODING 'LATIN1' whose line holds é and comes back as a Blob without its newline, the same COPY in UTF-8 that stays Text, and an ASCII line that stays Text in both. After SET client_encoding to LATIN1, a text column with é should give a Blob, and a column named prénom should come back with one U+FFFD. An ASCII value longer than eight bytes with é near its end covers the change from the eight-byte step to the single sequences.

@@ -7,6 +7,10 @@
 
 #include <cassert>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -35,6 +39,95 @@
     }
 }
 
+// The length of the UTF-8 sequence that starts at `at` (before `end`), or 0
+// when none does: a stray continuation byte, an overlong form, a surrogate,
+// a code point past U+10FFFF, or a sequence that `end` cuts short.
+std::size_t utf8SequenceLength(const unsigned char* at, const unsigned char* end)
+{
+    const unsigned char lead = at[0];
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF; // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // more is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (static_cast<std::size_t>(end - at) < length || at[1] < low || at[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const char* text, std::size_t size)
+{
+    const auto* at = reinterpret_cast<const unsigned char*>(text);
+    const auto* const end = at + size;
+    while (at != end) {
+        // Most text is ASCII: pass it eight bytes at a time.
+        std::uint64_t word = 0;
+        if (end - at >= static_cast<std::ptrdiff_t>(sizeof word)) {
+            std::memcpy(&word, at, sizeof word);
+            if ((word & 0x8080808080808080u) == 0) {
+                at += sizeof word;
+                continue;
+            }
+        }
+        const std::size_t length = utf8SequenceLength(at, end);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// A column's name with U+FFFD for each byte that is not part of valid UTF-8;
+// unlike a value, a name cannot be kept as bytes.
+std::string utf8Name(const char* name)
+{
+    const auto* at = reinterpret_cast<const unsigned char*>(name);
+    const auto* const end = at + std::strlen(name);
+    std::string utf8;
+    while (at != end) {
+        const std::size_t length = utf8SequenceLength(at, end);
+        if (length > 0) {
+            utf8.append(reinterpret_cast<const char*>(at), length);
+            at += length;
+        } else {
+            utf8 += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return utf8;
+}
+
+// Stores text as such when it is UTF-8, as a batch's text must be, else as
+// its bytes: COPY's ENCODING option and SET client_encoding make the server
+// send other encodings.
+void addTextOrBytes(RowBatch& batch, const char* text, std::size_t size)
+{
+    if (isUtf8(text, size))
+        batch.addText(text, size);
+    else
+        batch.addBlob(text, size);
+}
+
 // Stores a bytea value's text form (hex or escape, as bytea_output says) as its bytes.
 void addBytes(RowBatch& batch, const char* text)
 {
@@ -46,11 +139,13 @@
 }
 
 // Stores the value as its column's kind says: a number when its text parses
-// whole (else as text), a decimal as written, bytes decoded.
+// whole (else as text), a decimal as written, bytes decoded. Text or a
+// decimal that is not UTF-8 is stored as its bytes.
 void addValue(RowBatch& batch, PgColumnKind kind, const char* text, std::size_t size)
 {
     const char* end = text + size;
-    if (kind == PgColumnKind::Decimal)
+    // Money carries the currency symbol of the server's locale, so it need not be ASCII.
+    if (kind == PgColumnKind::Decimal && isUtf8(text, size))
         return batch.addDecimal(text, size);
     if (kind == PgColumnKind::Bytes)
         return addBytes(batch, text);
@@ -65,7 +160,7 @@
         if (parsed.ec == std::errc() && parsed.ptr == end)
             return batch.addReal(v);
     }
-    batch.addText(text, size);
+    addTextOrBytes(batch, text, size);
 }
 
 } // namespace
@@ -77,7 +172,7 @@
     shape.columns.reserve(count);
     shape.kinds.reserve(count);
     for (int i = 0; i < count; ++i) {
-        shape.columns.push_back(Column{libpq().PQfname(description, i)});
+        shape.columns.push_back(Column{utf8Name(libpq().PQfname(description, i))});
         shape.kinds.push_back(kindOf(libpq().PQftype(description, i)));
     }
     return shape;
@@ -210,7 +305,7 @@
             return batch.addBlob(pgRow.line.get(), size);
         if (size > 0 && pgRow.line.get()[size - 1] == '\n')
             --size;
-        return batch.addText(pgRow.line.get(), size);
+        return addTextOrBytes(batch, pgRow.line.get(), size);
     }
     const PGresult* row = pgRow.result.get();
     // The server refuses to run a prepared statement whose result shape changed.
